The level-change coin tests tap each coin only once and stop as soon as level 2 begins. Nothing here would notice a second tap on a flying coin being counted as another monster's coin, which would let the level end too early. Nor is it checked that a level following tapped coins waits for its own coin, or that a tap on a coin the level change is already gathering pays once. Please cover these cases. Where tapped coins are involved, and in the basic waiting test, also check that the coins are back in their pool once the level has changed.

The level change depends on a count. It waits for one coin per released monster, and a coin that a tap has already collected still has to count, which is what `currLevelCollectedGolds` is for. The present test for this, `ALevelStillEndsWhenCoinsWereTappedBeforeItsTimerRanOut`, releases three monsters, taps one coin before the timer ends and another while the level waits, and checks that 3 gold arrives. It proves that a tapped coin is not forgotten, but it says nothing about a tapped coin being counted too often.

Counting too often is the more harmful direction. `EffectsManager` promises that a coin already being collected is not taken again, so a second call completes at once and pays nothing. If that promise broke, a double tap would raise the count by two, and the level could end while a monster's coin was still to come. With a single tap per coin, the present test cannot tell the two behaviours apart.

Two monsters and one coin make the difference visible. I land one coin, tap it twice and let the flight end. The count must be 1, the gold 1.0, and after the timer runs out the level must still be 1 after sixty more frames, with `isAdvancingLevel()` true. If both taps had counted, the count would be 2 against two released monsters, and the level would be free to change without the second coin. Landing that second coin then lets the level change, with 2.0 gold in total.

The second gap is what happens after the change. The existing tests check that `currLevelCollectedGolds` reads 0 in level 2, which is a check on a field and not on behaviour. What matters to a player is that level 2 waits for its own coin even though level 1 had tapped ones. So I want a test that plays one level with a tapped coin, goes on to the next with one released monster and no coin, sees it wait, then lands the coin and reaches level 3.

The fixture cannot express that today, because `StepUntilNextLevel` compares `currLevel` with the literal 2. Called while level 2 is running, it steps one frame, finds the condition already true and returns true, which would make the new test meaningless. I read the current level when the helper is called and wait for that value plus one. From level 1 the target is still 2, so the existing calls keep their meaning, and from level 2 the target is 3.

I considered passing the target level as an argument instead. That would touch every existing call only to repeat a number the helper can work out, and the name already says "next level". The relative form has one condition: it must be called before the change has happened. The tests I add call it while at least one coin still has to fly, and the hero stands 60 units away, so the change cannot have slipped in earlier.

Level 2 needs one more piece of setup. The level change writes a fresh spawn list, so the spawner could release monsters of its own and disturb the released count. The fixture's constructor clears that list for level 1, and the new test clears it again as soon as level 2 begins, before it calls `Released(1)`. I also make level 1 end with a coin in flight. The change then most likely happens in the routine phase, after the spawner's frame step, so that no monster is released in the same frame. I infer that ordering from the frame phases and have not confirmed it in the controller's code.

The third case is a tap that arrives when the level change has already begun to gather the coins. With one released monster and its coin on the ground, the timer runs out and the coin starts to fly, and then the test taps it. The level must reach 2 with exactly 1.0 gold. This is the same rule as the double tap, but the first collection comes from the level change and not from the player, so it goes through a different caller.

Gold alone does not show whether a coin came back to its pool. A coin that is paid but never returned would leave the pool one smaller after every level, and none of the present checks would see it. The pooler already reports how many objects of a kind are free, so the fixture can subtract that from the size it built the pool with. With six coins in the pool and one on its way, five are free and the helper gives 1; after the collection it gives 0.

For that subtraction the 6 in the `Pool` entry has to be known in two places, so I name it. I keep it an `int` and cast the free count to `int`, which avoids comparing signed with unsigned values in the checks. The arithmetic holds only as long as the pool does not grow, because the pooler adds an object when its queue is empty. The tests that read the helper drop at most three coins, so six is enough.

The tap itself is written out twice in the present test as a long `Spawn` of `CollectGoldCoin` with index 0. The new tests need it four more times, so it becomes a small helper on the fixture. Index 0 means there is no starting delay, so the coin is already being collected when the helper returns. That is what makes two calls in a row a true double tap.

The existing tapped-coin test also steps until `currLevelGolds` is empty but ignores the result. If the coin never reached the hero, the test would run through 600 frames and then fail on the count with 0 instead of 1, which points at the wrong thing. I give that wait a name and assert it, so a stuck flight is reported as such. The checks that follow it stay as they are, and I add that no coin is in use at that point.

All of this stays inside the test file and relies on behaviour the effects manager and the pooler already document, so no game code has to change. The checks that matter most are the negative ones: the level is still 1 after the double tap, and still 2 before its own coin lands. Each is paired with a later step that lets the level finish, so a level that is simply stuck cannot pass for one that is waiting correctly.

@@ -14,6 +14,9 @@
 using platform::Vec3;
 
 namespace {
+
+// More than any test here drops, so the pool never has to grow.
+constexpr int kPooledCoins = 6;
 
 // The real game scene with a coin pool, an effects manager and a hero of our
 // own, in a running level whose spawner releases nothing by itself: the test
@@ -26,7 +29,8 @@
         platform::Scene& scene = game.engine->scene();
         scene.CreateObject("TestPooler")
             .AddComponent<ObjectPooler>(
-                std::vector<Pool>{Pool{ObjectType::MonsterGold, coin_world::CoinTemplate(), 6}});
+                std::vector<Pool>{
+                    Pool{ObjectType::MonsterGold, coin_world::CoinTemplate(), kPooledCoins}});
         scene.CreateObject("TestEffects").AddComponent<EffectsManager>();
         auto& hero = scene.CreateObject("TestHero").AddComponent<ZuvaController>();
         hero.transform().SetPosition(Vec3{0.0f, 0.0f, 60.0f});
@@ -45,9 +49,22 @@
         game.StepFrames(1);
     }
     bool StepUntilNextLevel(int frames) {
-        return game.driver->StepUntil([this] { return levels().currLevel == 2; }, frames);
+        const int next = levels().currLevel + 1;
+        return game.driver->StepUntil([this, next] { return levels().currLevel == next; }, frames);
+    }
+    // Collects the coin as a tap does: by itself and without a delay.
+    void Tap(GoldCoin& coin) {
+        game.engine->scene().routines().Spawn(effects().CollectGoldCoin(coin, 0));
+    }
+    bool StepUntilCollected(int frames) {
+        return game.driver->StepUntil([this] { return effects().currLevelGolds.empty(); }, frames);
     }
     double Gold() const { return game.game().GetCurrencyAmount(CurrencyType::Gold); }
+    // Coins taken from the pool and not yet given back.
+    int CoinsInUse() const {
+        return kPooledCoins -
+               static_cast<int>(ObjectPooler::instance->FreeObjectsCount(ObjectType::MonsterGold));
+    }
 
     GameFixture game;
 };
@@ -68,27 +85,85 @@
     ASSERT_TRUE(StepUntilNextLevel(600));
     EXPECT_TRUE(effects().currLevelGolds.empty());
     EXPECT_DOUBLE_EQ(Gold(), 2.0);
+    EXPECT_EQ(CoinsInUse(), 0);
     EXPECT_EQ(effects().currLevelCollectedGolds, 0);
     EXPECT_FALSE(levels().isAdvancingLevel());
 }
 
 TEST_F(LevelCoins, ALevelStillEndsWhenCoinsWereTappedBeforeItsTimerRanOut) {
     Released(3);
-    GoldCoin& tapped = Land(1.0f);
-    game.engine->scene().routines().Spawn(effects().CollectGoldCoin(tapped, 0));
-    game.driver->StepUntil([this] { return effects().currLevelGolds.empty(); }, 600);
+    Tap(Land(1.0f));
+    ASSERT_TRUE(StepUntilCollected(600));
     EXPECT_EQ(effects().currLevelCollectedGolds, 1);
+    EXPECT_EQ(CoinsInUse(), 0);
     // Tapped while the level waits, and still flying when the last coin lands.
     Land(2.0f);
     ExpireTimer();
-    GoldCoin& flying = *effects().currLevelGolds.front();
-    game.engine->scene().routines().Spawn(effects().CollectGoldCoin(flying, 0));
+    Tap(*effects().currLevelGolds.front());
     Land(3.0f);
 
     ASSERT_TRUE(StepUntilNextLevel(600));
     EXPECT_DOUBLE_EQ(Gold(), 3.0);
+    EXPECT_EQ(CoinsInUse(), 0);
     // The count starts afresh with the new level.
     EXPECT_EQ(effects().currLevelCollectedGolds, 0);
+}
+
+// The second tap on a flying coin must not stand in for the coin of a monster
+// that has not dropped one yet.
+TEST_F(LevelCoins, ACoinTappedTwiceCountsForOneMonsterOnly) {
+    Released(2);
+    GoldCoin& coin = Land(1.0f);
+    Tap(coin);
+    Tap(coin);
+    EXPECT_EQ(CoinsInUse(), 1);
+    ASSERT_TRUE(StepUntilCollected(600));
+    EXPECT_EQ(effects().currLevelCollectedGolds, 1);
+    EXPECT_DOUBLE_EQ(Gold(), 1.0);
+
+    ExpireTimer();
+    game.StepFrames(60);
+    EXPECT_EQ(levels().currLevel, 1);
+    EXPECT_TRUE(levels().isAdvancingLevel());
+
+    Land(2.0f);
+    ASSERT_TRUE(StepUntilNextLevel(600));
+    EXPECT_DOUBLE_EQ(Gold(), 2.0);
+    EXPECT_EQ(CoinsInUse(), 0);
+}
+
+TEST_F(LevelCoins, ATapOnACoinTheLevelIsGatheringPaysItOnce) {
+    Released(1);
+    GoldCoin& coin = Land(1.0f);
+    ExpireTimer();
+    Tap(coin);
+    ASSERT_TRUE(StepUntilNextLevel(600));
+    EXPECT_DOUBLE_EQ(Gold(), 1.0);
+    EXPECT_EQ(CoinsInUse(), 0);
+}
+
+// Coins tapped in one level must not let the next one end early.
+TEST_F(LevelCoins, TheNextLevelWaitsForACoinOfItsOwn) {
+    Released(2);
+    Tap(Land(1.0f));
+    ASSERT_TRUE(StepUntilCollected(600));
+    Land(2.0f);
+    ExpireTimer();
+    ASSERT_TRUE(StepUntilNextLevel(600));
+
+    // The change wrote a new spawn list; again only the test releases.
+    MonsterSpawner::instance->toSpawnMonstersTypesOnCurrLevel.clear();
+    Released(1);
+    ExpireTimer();
+    game.StepFrames(60);
+    EXPECT_EQ(levels().currLevel, 2);
+    EXPECT_TRUE(levels().isAdvancingLevel());
+
+    Land(3.0f);
+    ASSERT_TRUE(StepUntilNextLevel(600));
+    EXPECT_EQ(levels().currLevel, 3);
+    EXPECT_DOUBLE_EQ(Gold(), 3.0);
+    EXPECT_EQ(CoinsInUse(), 0);
 }
 
 TEST_F(LevelCoins, ALevelWithoutMonstersEndsAsSoonAsItsTimerRunsOut) {
